The result sheet's bonus tests only cover a game the human won, closed in the ordinary way. Nothing here checks that a lost game leaves DropCount alone; the file comment merely says that the whole-game tests do. GrantWinBonus, which pays the drops when the program ends and no one can press OK, is not exercised at all. Please cover lost games, the program ending before the sheet is closed, and the program ending while the bonus box is up. A mistake here would pay drops for a lost game, pay them twice, or lose them.

The existing bonus test builds a fresh MdlMain for each of three counts, marks every seat as dropped, closes the sheet with accept() and then with reject(), and compares DropCount and the number of boxes. The counts are 3, INT32_MAX - 1 and INT32_MAX, so the two-drop grant and the saturation at the top are both pinned. Winner is never set, however. It keeps its default of 0, which the comment on that line describes as the human having won, so all three cases are wins.

That leaves two gaps. First, a grant that ignored Winner altogether would pass this test, because no case has another seat winning. The file comment sends the reader to the whole-game tests for that, which is a long way from the class that decides it. Second, FrmParts has a public GrantWinBonus, declared as granting the drops once and without a word, for an end of the program that leaves no one to press OK. The bonus test reaches the grant only through accept() and reject(), so that silent route is unchecked.

I want both routes judged against the same expectations, because the rule is the same: two drops for a win, capped at INT32_MAX, and none for a loss. The case table therefore moves out of the test body to namespace scope and gains a winner column. Keeping the table local and copying it into a second test would be shorter at first, but the two copies could drift apart, and then the claim that both routes grant the same amount would no longer be tested. The setup of the seats moves into a small helper, AllDropped, for the same reason. Marking every seat as dropped still matters, since it means there are no hands to value.

For the lost games I choose two cases. With seat 1 winning and a count of 3, the count must stay 3. With seat 3 winning and a count of INT32_MAX - 1, it must stay INT32_MAX - 1. The second case is useful because a saturating grant that forgot to look at the winner would move that count by one, which is the smallest wrong step possible. Neither case expects a box, because the sheet speaks only when the count grew. The three winning cases keep their present values.

The present trace prints only the starting count. With a winner column that is ambiguous: 3 appears once as a win and once as a loss, and so does INT32_MAX - 1. The trace therefore has to name the winner as well. I write ::testing::Message with the leading colons because kestrins has its own testing namespace for the scripted dialogs, and an unqualified testing::Message would be looked up there.

Two concrete inputs show the difference. With winner 0 and 3 drops, the present test closes the sheet and expects 5 drops and one box; that stays, and calling GrantWinBonus directly is now also expected to give 5, with no box shown at that point. With winner 1 and 3 drops, the present test has no such case, so a wrong result of 5 would go unnoticed. Under the new table, both the closing route and the silent route must leave the count at 3.

The silent route gets its own test. It calls GrantWinBonus, checks the count and that Shown is empty, then calls it again, closes the sheet with reject(), and checks the count once more. This pins the promise that the grant happens once, however the sheet ends. I deliberately do not assert how many boxes the later reject() produces. The header says that closing announces the bonus when the count grew, so a box there is probably right, but it is not what this test is about.

There is one more ordering to cover: the program can end while the bonus box is up after an ordinary close. ScriptedBoxes has a WhileShown hook that runs while a box is shown, so the closing test can call GrantWinBonus from inside it. Before that call, the hook checks that the count has already reached its expected value, because a box that announces drops not yet counted would be wrong if the program stopped there. The checks that follow in the test then catch a second grant or a second box. In the cases without a box the hook does not run, and the same checks still apply.

The hook captures parts and state by reference, so it has to be set after parts is constructed, and both outlive the calls that use it. The file comment also has to change, since it says that lost games are left to other tests, which will no longer be true. The production code stays as it is, and its header already documents each behaviour I rely on. No further include is needed either, because the hook's type comes with the scripted dialogs header.

@@ -1,5 +1,5 @@
-// Result sheet: the drop bonus after a won game, at the top of the count's range too (a lost
-// game grants nothing, which the whole-game tests pin); names as written, shortened only to fit.
+// Result sheet: the drop bonus of a won game and none for a lost one, at the top of the count's
+// range too and when the program ends; names as written, shortened only to fit.
 #include "ui/frm_parts.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +14,59 @@
 namespace kestrins {
 namespace {
 
+// The end of a game in which every seat has dropped, so there are no hands to value.
+MdlMain AllDropped(int32_t winner, int32_t drops) {
+    MdlMain state;
+    state.Winner = winner;
+    state.DropCount = drops;
+    for (Player& player : state.Players) {
+        player.Dropped = true;
+    }
+    return state;
+}
+
+// What each game's end does to the drop count; seat 0 is the human.
+const struct {
+    int32_t winner, drops, wantDrops;
+    bool wantBox;
+} BonusCases[] = {{0, 3, 5, true},
+                  {0, INT32_MAX - 1, INT32_MAX, true},
+                  {0, INT32_MAX, INT32_MAX, false},
+                  {1, 3, 3, false},
+                  {3, INT32_MAX - 1, INT32_MAX - 1, false}};
+
 TEST(FrmPartsTest, WinGrantsTwoDropsUpToTheLimitAndSaysSoOnlyWhenTheCountGrew) {
-    const struct {
-        int32_t drops, wantDrops;
-        bool wantBox;
-    } cases[] = {{3, 5, true}, {INT32_MAX - 1, INT32_MAX, true}, {INT32_MAX, INT32_MAX, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.drops);
-        MdlMain state;  // the human has won
-        for (Player& player : state.Players) {
-            player.Dropped = true;  // no hands to value
-        }
-        state.DropCount = c.drops;
+    for (const auto& c : BonusCases) {
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", drops " << c.drops);
+        MdlMain state = AllDropped(c.winner, c.drops);
         Surface info(520, 20);
         testing::ScriptedBoxes boxes;
         FrmParts parts(state, info, QImage(), boxes, nullptr);
+        boxes.WhileShown = [&] {  // the program may end under the box: the drops are in by then
+            EXPECT_EQ(state.DropCount, c.wantDrops);
+            parts.GrantWinBonus();
+        };
         parts.accept();
         parts.reject();  // a second close grants nothing more
         EXPECT_EQ(state.DropCount, c.wantDrops);
         EXPECT_EQ(boxes.Shown.size(), c.wantBox ? 1u : 0u);
+    }
+}
+
+// An end of the program leaves no one to press OK: the same drops, and no box to wait for.
+TEST(FrmPartsTest, EndOfTheProgramGrantsTheSameDropsOnceWithoutABox) {
+    for (const auto& c : BonusCases) {
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", drops " << c.drops);
+        MdlMain state = AllDropped(c.winner, c.drops);
+        Surface info(520, 20);
+        testing::ScriptedBoxes boxes;
+        FrmParts parts(state, info, QImage(), boxes, nullptr);
+        parts.GrantWinBonus();
+        EXPECT_EQ(state.DropCount, c.wantDrops);
+        EXPECT_TRUE(boxes.Shown.empty());
+        parts.GrantWinBonus();
+        parts.reject();  // neither a second call nor the close grants more
+        EXPECT_EQ(state.DropCount, c.wantDrops);
     }
 }
 
